The Galera test cluster works only where the Galera library is at /usr/lib/galera/libgalera_smm.so and the server at /usr/sbin/mariadbd. On a distribution that installs them elsewhere, or with a locally built library, the cluster is unavailable although everything needed is there. Look in the other usual install locations too, and let TALVIRA_TEST_GALERA_PROVIDER and TALVIRA_TEST_MARIADBD name the library and the server explicitly. A variable that names no file must make the cluster unavailable, with a reason that says so. A missing library or server must be reported before anything starts, with the places searched.

The cluster depends on two installed files whose locations are fixed in the code. kProvider holds the single path /usr/lib/galera/libgalera_smm.so, which instance() checks and which goes into each node's wsrep-provider option. The server program is a literal in launch(), /usr/sbin/mariadbd. Both are Debian's locations, and nothing outside the source can change either of them.

The consequence is a wrong answer on other machines. Suppose the library is installed at /usr/lib64/galera-4/libgalera_smm.so. QFile::exists on the fixed path returns false, so instance() throws "the Galera library is not installed (/usr/lib/galera/libgalera_smm.so, Debian package galera-4)", keeps that text and returns nullptr. The library is installed, but the reason says it is not. The cluster test prints unavailableReason(), so this misleading text is what a developer reads.

The server has a different weakness: instance() does not check it at all. If mariadbd is at /usr/libexec/mariadbd, the first sign of trouble comes after the cluster has begun to build itself, at the latest as "cannot start mariadbd" from launch(). That message gives neither the path that was tried nor a way to supply another one. I want both files handled by the same rule and checked at the same early point.

I describe each file with a small InstalledFile record: what it is, its Debian package, its environment variable and three places to look. One function, locate(), turns a record into a path or throws. Two separate lookups would repeat the same loop and the same messages. The present Debian path comes first in each list, so a machine where the cluster works today and neither variable is set gets exactly the same two paths.

A list of places alone is not enough, because a library built from source can be anywhere. An option passed to the constructor would have to be declared in the class, and the tests get the cluster through instance(), which takes no arguments. An environment variable reaches that code without touching any caller, and the test program already uses one, TALVIRA_TEST_SHARED_SERVER, to choose its server. The two new names follow that pattern. An empty value counts as unset, so clearing a variable in a shell restores the normal search.

When a variable is set but its file does not exist, I throw instead of falling back to the usual places. Someone who sets TALVIRA_TEST_GALERA_PROVIDER wants to test that particular library. With a mistyped /opt/galera/libgalera.so, a fallback would run the tests against the system's library and report a success that says nothing about the intended one. Under the new lines the reason becomes "TALVIRA_TEST_GALERA_PROVIDER names no file: /opt/galera/libgalera.so". Under the present lines the variable has no effect at all.

Relative values need care. A path such as build/libgalera_smm.so is relative to the test program's current directory, whereas the server reads its option file later and probably works from its data directory by then. I therefore return absoluteFilePath() for a named file. With the tests started in /work, the option receives /work/build/libgalera_smm.so. The built-in places are absolute already and need no conversion.

I look each path up once, through function-local statics in providerPath() and serverPath(). Nodes are launched again during the tests, after stop() or kill(), and a test could change the current directory in between. If launch() resolved a relative name every time, a restarted node might fail or run another program than the first launch did. If locate() throws, the static stays uninitialised and the exception passes through, so failure behaves as an ordinary exception.

In instance() I call both functions where the existence check stands now, inside the try block and before make_unique. Their exceptions derive from std::exception, so the existing catch stores the text as it does today, and the attempt is still made at most once. A missing server is now reported before a folder is created or a process started. Code that constructs a GaleraCluster directly still gets an exception when a path is missing, because writeConfig() and launch() use the same functions.

The test for a candidate is QFileInfo::isFile(), which follows symbolic links and rejects a directory. That matters for the variables, since naming the library's folder instead of the library is an easy mistake. I do not check for execute permission on the server: the nodes may run under another account than the tests, so such a check could give the wrong answer. A file that cannot be executed still ends in the existing "cannot start mariadbd".

The variable for the server covers just the server. mariadb-install-db and the mariadb client are still found through PATH, and a named server of a different release probably needs its own tools first in PATH so that the data it opens was initialised by a matching version. I state this beside kServer instead of guessing the tools' location from the server's path, because installations do not all keep them in related folders. The additional RPM-style paths should also be confirmed on such a machine.

A check of this should run the test program in separate processes, since both the lookup and the attempt are kept for the life of the process. With no variables on a Debian machine, the cluster should start as before. With TALVIRA_TEST_GALERA_PROVIDER set to a nonexistent path, instance() should return nullptr and unavailableReason() should contain the variable's name and that path; the same goes for TALVIRA_TEST_MARIADBD. With a variable pointing to a valid copy elsewhere, the cluster should start. Without any library, the reason should list all three places and the Debian package.

@@ -5,7 +5,9 @@
  * it as a new cluster and then each other node in turn, waiting until each reports Synced.
  * instance() keeps one cluster per process in a function-local static, tried at most once; a
  * failure is kept as text. Node processes run under the account nodeAccount() chooses and are
- * stopped in reverse order when the cluster is destroyed.
+ * stopped in reverse order when the cluster is destroyed. The Galera library and the server are
+ * looked for where distributions install them; the environment variables
+ * TALVIRA_TEST_GALERA_PROVIDER and TALVIRA_TEST_MARIADBD name others.
  */
 #include "GaleraCluster.h"
 
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <stdexcept>
@@ -28,9 +31,68 @@
 namespace testenv {
 namespace {
 
-// Checked by instance() before anything starts, and written into every node's wsrep-provider
-// option.
-constexpr const char *kProvider = "/usr/lib/galera/libgalera_smm.so";
+// An installed file the nodes need. The environment variable, when set, names the file and the
+// usual places are not looked at; otherwise the first of the places that holds it is taken.
+struct InstalledFile
+{
+    const char *what;
+    const char *debianPackage;
+    const char *variable;
+    const char *places[3];
+};
+
+// Written into every node's wsrep-provider option.
+constexpr InstalledFile kProvider{"Galera library",
+                                  "galera-4",
+                                  "TALVIRA_TEST_GALERA_PROVIDER",
+                                  {"/usr/lib/galera/libgalera_smm.so", "/usr/lib64/galera-4/libgalera_smm.so",
+                                   "/usr/lib64/galera/libgalera_smm.so"}};
+
+// The program each node runs. mariadb-install-db and the mariadb client are found through PATH,
+// so a server of another release needs its own tools first there.
+constexpr InstalledFile kServer{"MariaDB server",
+                                "mariadb-server",
+                                "TALVIRA_TEST_MARIADBD",
+                                {"/usr/sbin/mariadbd", "/usr/libexec/mariadbd", "/usr/bin/mariadbd"}};
+
+// The file's absolute path. A variable that names no file throws instead of falling back to the
+// usual places: the tests would otherwise run against something else than was asked for.
+QString locate(const InstalledFile &file)
+{
+    const QString variable = QString::fromLatin1(file.variable);
+    const QString named = qEnvironmentVariable(file.variable);
+    if (!named.isEmpty()) {
+        const QFileInfo info(named);
+        if (!info.isFile())
+            throw std::runtime_error(QStringLiteral("%1 names no file: %2").arg(variable, named).toStdString());
+        return info.absoluteFilePath();
+    }
+    QStringList places;
+    for (const char *place : file.places) {
+        const QString path = QString::fromLatin1(place);
+        if (QFileInfo(path).isFile())
+            return path;
+        places << path;
+    }
+    throw std::runtime_error(QStringLiteral("the %1 is not installed (looked for %2; Debian package %3; %4 can name another place)")
+                                 .arg(QString::fromLatin1(file.what), places.join(QStringLiteral(", ")),
+                                      QString::fromLatin1(file.debianPackage), variable)
+                                 .toStdString());
+}
+
+// Each path is looked up once, so a node started again runs the same files as before, even when
+// a variable holds a relative path and the current folder has changed.
+const QString &providerPath()
+{
+    static const QString path = locate(kProvider);
+    return path;
+}
+
+const QString &serverPath()
+{
+    static const QString path = locate(kServer);
+    return path;
+}
 
 // The account the nodes run as: `mysql` when the tests run as root, else the tests' own.
 struct Account
@@ -102,9 +164,9 @@
     if (!tried) {
         tried = true;
         try {
-            if (!QFile::exists(QString::fromLatin1(kProvider)))
-                throw std::runtime_error(std::string("the Galera library is not installed (") + kProvider
-                                         + ", Debian package galera-4)");
+            // Each throws when its file is missing, before a folder is made or a process started.
+            providerPath();
+            serverPath();
             sharedCluster() = std::make_unique<GaleraCluster>();
             // atServerEnd is given a callback that destroys the cluster, whose destructor stops
             // every node.
@@ -208,7 +270,7 @@
                                "gcache.size=32M\"\n")
                                .arg(n.dir)
                                .arg(n.port)
-                               .arg(QString::fromLatin1(kProvider), peers.join(QLatin1Char(',')))
+                               .arg(providerPath(), peers.join(QLatin1Char(',')))
                                .arg(node + 1)
                                .arg(n.groupPort)
                                .arg(n.sstPort)
@@ -238,7 +300,7 @@
     // option file.
     if (newCluster)
         args << QStringLiteral("--wsrep-new-cluster");
-    n.process->start(QStringLiteral("/usr/sbin/mariadbd"), args);
+    n.process->start(serverPath(), args);
     if (!n.process->waitForStarted())
         throw std::runtime_error("cannot start mariadbd");
 }
